The monkey does one thing at a time. Taps make up 62 in 100 events and are instantaneous, and the Java part's answers come only between events. A run therefore never tries an answer that arrives while a finger is down or while the game is in the background, although real devices can do both. Make some touches last, with the finger resting or moving before it lifts, and let answers arrive during such touches and during background trips. Equal counts and seeds must still give equal steps, but a given seed may produce different steps than today.

The monkey exists to find orderings that nobody thought to script, but the present loop can produce few of them. Each pass picks one kind of event, fills in one `ScenarioStep`, and pushes it followed by a pause. The background trip is the only event with more than one step, and it holds nothing except `Background`, a pause and `Foreground`. As a result, a `Reply` always lands when no finger is down and the game is in front.

On a device the Java part answers when it is ready, not when the child is idle. A banner height can arrive while a finger rests on a button, and the layout probably shifts under that finger. An advertisement's closing message can arrive before the game is in front again. These are the moments when state is half changed, so they are where I would expect a random run to earn its keep. `ScenarioStep::Kind` already has `Down`, `Move` and `Up`, so a touch that lasts can be expressed without any new step kind.

I give the new touch the top ten values of the range that taps hold now. `kind` comes from `draw(0, 99)`, taps take everything below 62, and afterwards they take everything below 52, with 52 to 61 going to the held touch. The other thresholds stay where they are, so drags, keys, answers, malformed messages and trips keep their shares of events. Taps are the right place to take the share from, because they dominate and a held touch is their closest relative.

A held touch starts with `Down` at a random point and ends with `Up`. Between them come zero to four further steps, and each one is an answer when `draw(0, 3)` gives 0 and otherwise a `Move` to a new point. The same `ScenarioStep` serves for `Down`, each `Move` and `Up`, so `from` always holds the finger's last position and `Up` lifts there without extra bookkeeping. An answer is built as a separate step and cannot disturb that position. With zero steps in the middle, the event is simply a press that rests and lifts, which is also worth having.

Answers are now needed in three places, so the `switch` that builds them moves into a lambda that returns the finished step. The alternative was to let the main loop interleave whole events by keeping a "finger is down" flag across passes. That would allow richer overlaps, but a touch could then remain open when the count runs out, and a tap could begin inside another touch. Keeping each touch complete within one pass avoids both problems, and `count` still means the number of events.

The background trip gets an answer in half of the cases, when `draw(0, 1)` gives 0. The answer follows the pause after `Background` and has its own pause before `Foreground`, so the game is away for some time on both sides of it. The other half of the trips keep the plain form, because coming back with nothing having happened is still an ordering to cover. The answer inside a trip has the same variety as a standalone one, including the odd banner heights and the banner answer without parameters.

Since every pushed step is followed by a pause, I put the pair into one small helper, and the shared ending of the loop uses it too. This preserves a useful property of the sequence: steps and waits alternate strictly, even inside the longer events. The helper pushes the step first and then draws the pause. When its argument is an answer, the answer's draws are made before the call's body runs, so the order of draws is fully determined and equal seeds stay equal.

Two examples show the difference. For `kind` 55, the present code gives `Tap` and a pause, which is two steps. The new code gives `Down`, and if the middle draw is 2 and its choices are a move and then an answer, the result is `Down`, `Move`, `Reply`, `Up`, each with its pause, eight steps in all. For `kind` 98, the present code always gives four steps. The new code gives the same four kinds of step or, with an answer inside, six.

The visible cost is that a seed no longer names the same run as before, because the new draws shift everything after them. The tests I know of compare two sequences made with seed 11 and one made with seed 12, so they probably do not depend on fixed contents. Sequences also get somewhat longer for the same count. I still have to check that the heap benchmark, which asks for one event per ten frames, handles `Down`, `Move` and `Up` steps.

A test should pin down the shape of the sequence, not exact draws. Over a large count, every `Down` should be closed by one `Up` before the next `Down`, and that `Up` should be at the position of the latest `Down` or `Move`. Every second step should be a `Wait`. At least one `Reply` should appear between a `Down` and its `Up`, and at least one between a `Background` and its `Foreground`. The existing comparison of equal seeds covers determinism.

@@ -10,6 +10,9 @@
 // Banner heights as the Java part might send them: usual ones, the edges of what is accepted on a
 // 640-pixel device, and ones that must be refused (negative, too tall, huge, not a number).
 constexpr std::array<const char*, 9> kBannerHeights = {"50", "0", "90", "160", "161", "-1", "640", "2147483647", "abc"};
+
+// The most moves and answers that come between the press and the lift of a held touch.
+constexpr int kMaxStepsWhileHeld = 4;
 
 // Messages a broken or hostile Java part could send: not JSON, cut short, wrong member types,
 // unknown names, nesting past the bridge's limit, bytes that are not UTF-8.
@@ -44,12 +47,48 @@
     };
     std::vector<ScenarioStep> steps;
     using K = ScenarioStep::Kind;
+    // Every step is followed by a pause, also in the middle of an event that takes several steps.
+    auto add = [&](const ScenarioStep& step, int lo, int hi) {
+        steps.push_back(step);
+        steps.push_back(pause(lo, hi));
+    };
+    // An answer of the Java part, whether or not the game has asked for one.
+    auto answer = [&] {
+        ScenarioStep s;
+        s.kind = K::Reply;
+        switch (draw(0, 3)) {
+            case 0:
+                s.name = "returnFromBanner";
+                s.text = std::string("{\"bundleid\":\"") + kBannerHeights[size_t(draw(0, kBannerHeights.size() - 1))] + "\"}";
+                break;
+            case 1: s.name = "returnFromAD"; break;
+            case 2: s.name = "onCloseReturn"; break;
+            default: s.name = "returnFromBanner"; break;  // with no parameters at all
+        }
+        return s;
+    };
     for (int i = 0; i < count; ++i) {
         ScenarioStep s;
         const int kind = draw(0, 99);
-        if (kind < 62) {
+        if (kind < 52) {
             s.kind = K::Tap;
             s.from = point();
+        } else if (kind < 62) {
+            // A held touch is one event: the finger rests or moves, answers may come meanwhile, and
+            // it lifts where it last was.
+            s.kind = K::Down;
+            s.from = point();
+            add(s, 1, 20);
+            for (int left = draw(0, kMaxStepsWhileHeld); left > 0; --left) {
+                if (draw(0, 3) == 0) {
+                    add(answer(), 1, 20);
+                } else {
+                    s.kind = K::Move;
+                    s.from = point();
+                    add(s, 1, 20);
+                }
+            }
+            s.kind = K::Up;
         } else if (kind < 82) {
             s.kind = K::Drag;
             s.from = point();
@@ -60,30 +99,21 @@
         } else if (kind < 89) {
             s.kind = K::KeyBackspace;
         } else if (kind < 95) {
-            s.kind = K::Reply;
-            switch (draw(0, 3)) {
-                case 0:
-                    s.name = "returnFromBanner";
-                    s.text = std::string("{\"bundleid\":\"") + kBannerHeights[size_t(draw(0, kBannerHeights.size() - 1))] + "\"}";
-                    break;
-                case 1: s.name = "returnFromAD"; break;
-                case 2: s.name = "onCloseReturn"; break;
-                default: s.name = "returnFromBanner"; break;  // with no parameters at all
-            }
+            s = answer();
         } else if (kind < 98) {
             s.kind = K::Raw;
             const auto& messages = malformedMessages();
             s.text = messages[size_t(draw(0, int(messages.size()) - 1))];
         } else {
-            // A trip to the background is one event: the game is away for a moment, then back.
+            // A trip to the background is one event: the game is away for a moment, then back. On
+            // half of the trips an answer comes while it is away.
             s.kind = K::Background;
-            steps.push_back(s);
-            steps.push_back(pause(1, 60));
+            add(s, 1, 60);
+            if (draw(0, 1) == 0) add(answer(), 1, 60);
             s = ScenarioStep{};
             s.kind = K::Foreground;
         }
-        steps.push_back(s);
-        steps.push_back(pause(1, 45));
+        add(s, 1, 45);
     }
     return steps;
 }
